ParseOptions gives up at the first bad argument, and when several rules between options are broken it reports just the last one. Someone with several mistakes on the command line has to start devcloud again for each of them. One run should name the bad arguments and the broken rules together, one per line, in argument order with the rules last. A mistake should not cause misleading follow-on messages, for example about a needed option that was given with a bad value. A rule that depends on a refused value may wait. The wording of the existing messages stays, and a correct command line gives the same options as today.

ParseOptions has two ways of losing information. Inside the loop, any argument that leaves ok false leads straight to return r, so whatever stands after it is never looked at. After the loop, each broken rule assigns to r.error, so a later rule replaces the text of an earlier one. The media server options have a third, smaller version of this: mediaDetail is a single string, so only the last such option is remembered for the "needs --media" message.

The cost falls on whoever types the command line. The main program prints the error followed by the whole usage text, so each attempt shows one mistake above a long help listing. With three mistakes that means three starts, although the parser has everything it needs to name them in the first one.

Take the arguments --http-port 80x --htps-port -1 --generate-channels many --generate-depts 5. Today the result is "bad value for --http-port: 80x" and nothing else. I want three lines: that one, then "unknown option --htps-port", then "bad value for --generate-channels: many". I do not want a line about -1, and I do not want one saying that --generate-depts needs --generate-channels, because the user did give that option.

Take also --generate-depts 5 --rtsp-port 0 --media-cache d. Today the departments rule writes its text first, then the media rule overwrites it, and the result is "--media-cache needs --media". Afterwards there are three lines: the departments rule, "--rtsp-port needs --media" and "--media-cache needs --media".

The error field stays one string. Turning it into a list would be cleaner in isolation, but the type belongs to the header, and callers compare the string with "" and print it. So mistakes are joined with a newline by one small function, AddError, and TakeValue and the three Apply functions use it instead of assigning. An empty string still means that the command line was understood. The main program puts its "devcloud: " prefix before the first line only, which reads well enough.

Carrying on after a mistake is easy; carrying on without inventing further mistakes is the real work. The first trap is the unknown option. If the parser merely moves to the next argument, the -1 after --htps-port becomes a second unknown option. The parser cannot know whether an unknown name takes a value, so it has to guess from the shape of the next argument: if that neither starts with "--" nor is a known option such as -h, it is treated as the value and passed over.

That guess applies only when the unknown argument itself starts with "-" and contains no "=". A stray word such as foo is no option, so the word after it is judged separately. An argument like --host=x is still unknown, but it already carries its value, so the argument behind it must not disappear. A stray word directly behind a misspelled switch is passed over, which I accept: the misspelling is reported, and the word shows up once it is corrected.

The second trap is a forgotten value. TakeValue deliberately takes the next argument whatever it looks like, which is what makes --https-port -1 work. With --rtsp-port --media, the number check refuses "--media" as a value, and if the parser simply went on, the switch would be lost. When a refused value is itself the name of a known option, I therefore step the index back so that the loop reads it as an option. This cannot loop forever, because the next round starts at the value and not at the option before it. Text options that accept any text still swallow such a name, exactly as now.

The third trap is a rule that blames an absent option which was in fact given badly. I keep a list of the names whose values were refused, and a rule is skipped when the option it needs is on that list. This also covers a missing value: with --push-broker h:1 --push-user, only "missing value after --push-user" is reported. A misspelled name is different, since the parser cannot tell which option was meant. There the unknown option and the unmet need both appear, and side by side they explain each other.

The reverse case needs a decision as well. If --rtsp-port has a bad value and --media is absent, I report only the bad value. The rules look at accepted values, and an option whose value was refused counts as not given. That leaves one possible second round for this combination, but it keeps the principle simple, and the text for a single bad argument remains what it is today.

For the rules themselves I prefer a table, since the options are already described by tables, and the skip condition would otherwise have to be repeated in each if. A row holds the needed option, a test on the options and the message. The conditions and texts carry over unchanged, including the one that counts an explicit 0 for the every-N-th options as given. The exclusion between --media and --media-server needs no option, so its row has a null name there. The media server options stay outside the table, because their message is built from a name; a repeated option is recorded once, so its line does not appear twice.

ApplyText has to change a little more than the other helpers. It stores the text before checking it, which is harmless while a refusal ends the parsing. Once parsing goes on, the rules read members after a refusal, so a refused text should leave its member alone, as ApplyNumber and ApplyHostPort already do. I check first and store afterwards. For accepted texts the result is identical.

A caller can notice a few things, all of them on a faulty command line. The error may contain several lines, and the options then also hold accepted values that stood after the first mistake, so --bogus --help now sets help. The main program appears to deal with the error before it acts on help, and the comment at the top of the source already asks callers to do so. Where parsing stopped at a bad argument before, that same text is now the first line. Where only rules were broken, the text that used to survive is now the last line, except that a repeated media server option keeps the place of its first mention.

Tests should pin down the two examples above with their complete text, since the absence of extra lines matters as much as the lines that are there. Further cases worth having are --rtsp-port --media, which should give only the bad value line with media set; --host=x followed by a stray word, which should give two lines; --push-app-file f with a malformed --push-broker, which should give only the broker line; and one broken rule alone, which should give its message without a newline. A valid command line that includes --https-port -1 should still give an empty error.

@@ -2,12 +2,14 @@
  * Turns the command line into a DevCloudOptions, driven by tables that tie each option name to a
  * member, its limits and its error text. ParseOptions looks each argument up in one table after
  * the other, takes the value that follows if the option has one, and lets the matching Apply
- * function check and store it. A bad argument ends the parsing at once; rules between options are
+ * function check and store it. A bad argument is noted and the parsing goes on, so one run names
+ * the mistakes of the whole command line, one per line of the error text. Rules between options are
  * checked after the last argument, so their order on the command line does not matter. Callers
  * must look at the error text before they use the options.
  */
 #include "DevCloudOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,14 @@
     }
     *out = v;
     return true;
+}
+
+// Adds one mistake to the error text, on a line of its own; earlier ones are kept.
+void AddError(std::string* error, const std::string& text) {
+    if (!error->empty()) {
+        *error += '\n';
+    }
+    *error += text;
 }
 
 using Options = DevCloudOptions;
@@ -140,21 +150,21 @@
     // The next argument is taken whatever it looks like, which lets "--https-port -1" work; it
     // also means "--host --demo" sets the host to "--demo".
     if (*i + 1 >= args.size()) {
-        *error = "missing value after " + args[*i];
+        AddError(error, "missing value after " + args[*i]);
         return false;
     }
     *value = args[++*i];
     return true;
 }
 
-// Stores the text before checking it, so after a refusal the member already holds the empty text;
-// ParseOptions then returns with the error.
+// Leaves the member unchanged when the text is refused: the parsing goes on after a refusal, and
+// the rules between options look at the members.
 bool ApplyText(const TextOption& option, const std::string& text, Options* o, std::string* error) {
+    if (option.emptyError != nullptr && text.empty()) {
+        AddError(error, option.emptyError);
+        return false;
+    }
     o->*(option.field) = text;
-    if (option.emptyError != nullptr && text.empty()) {
-        *error = option.emptyError;
-        return false;
-    }
     return true;
 }
 
@@ -164,7 +174,7 @@
 bool ApplyNumber(const NumberOption<T>& option, const std::string& text, Options* o, std::string* error) {
     long long n = 0;
     if (!ParseInt(text, option.low, option.high, &n)) {
-        *error = "bad value for " + std::string(option.name) + ": " + text;
+        AddError(error, "bad value for " + std::string(option.name) + ": " + text);
         return false;
     }
     o->*(option.field) = static_cast<T>(n);
@@ -178,13 +188,84 @@
     const size_t colon = text.rfind(':');
     long long port = 0;
     if (colon == std::string::npos || colon == 0 || !ParseInt(text.substr(colon + 1), 1, 65535, &port)) {
-        *error = "bad value for " + std::string(option.name) + ": " + text + " (HOST:PORT)";
+        AddError(error, "bad value for " + std::string(option.name) + ": " + text + " (HOST:PORT)");
         return false;
     }
     // Both members are written only after the port has passed, so host and port change together.
     o->*(option.host) = text.substr(0, colon);
     o->*(option.port) = static_cast<int>(port);
     return true;
+}
+
+// Whether the text is the name of an option in any of the tables.
+bool IsOption(const std::string& text) {
+    return FindOption(kFlags, text) != nullptr || FindOption(kTexts, text) != nullptr ||
+           FindOption(kInts, text) != nullptr || FindOption(kSizes, text) != nullptr ||
+           FindOption(kHostPorts, text) != nullptr;
+}
+
+// Guesses whether the argument after the unknown option args[i] is its value, which should not be
+// reported as a second unknown option: "--htps-port -1" is one mistake. A stray word has no value,
+// and "--host=x" already carries its own.
+bool UnknownHasValue(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    if (a.compare(0, 1, "-") != 0 || a.find('=') != std::string::npos || i + 1 >= args.size()) {
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    return next.compare(0, 2, "--") != 0 && !IsOption(next);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A rule between options. needed: the option whose absence breaks the rule (null: none).
+struct Rule {
+    const char* needed;
+    bool (*broken)(const Options& o);
+    const char* error;
+};
+const Rule kRules[] = {
+    {"--push-user", [](const Options& o) { return !o.pushBrokerHost.empty() && o.pushUser.empty(); },
+     "--push-broker needs --push-user"},
+    // Together with the rule above, an app file needs both a broker and a publisher user.
+    {"--push-broker", [](const Options& o) { return !o.pushAppFile.empty() && o.pushBrokerHost.empty(); },
+     "--push-app-file needs --push-broker"},
+    {"--generate-channels", [](const Options& o) { return o.generateDepts > 0 && o.generateChannels == 0; },
+     "--generate-depts needs --generate-channels"},
+    // A negative value means the option was not given, as the table accepts none below 0. An
+    // explicit 0 ("none") counts as given and needs --generate-channels too.
+    {"--generate-channels",
+     [](const Options& o) {
+         return (o.generateOfflineEvery >= 0 || o.generateCustomKeyEvery >= 0 || o.generatePasswordEvery >= 0) &&
+                o.generateChannels == 0;
+     },
+     "--offline-every, --custom-key-every and --password-every need --generate-channels"},
+    // Both options decide which media server the "open" entry names, so only one of them may be
+    // given.
+    {nullptr, [](const Options& o) { return o.media && !o.mediaServerHost.empty(); },
+     "--media and --media-server exclude each other"},
+};
+
+// Adds a line for each broken rule. refused: options whose value was missing or bad; mediaDetails:
+// the media server options given.
+void CheckRules(const Options& o, const std::vector<std::string>& refused,
+                const std::vector<std::string>& mediaDetails, std::string* error) {
+    for (const Rule& rule : kRules) {
+        // The user did give a refused option, and its own mistake is already in the error text.
+        if (rule.needed != nullptr && Contains(refused, rule.needed)) {
+            continue;
+        }
+        if (rule.broken(o)) {
+            AddError(error, rule.error);
+        }
+    }
+    if (!o.media) {
+        for (const std::string& name : mediaDetails) {
+            AddError(error, name + " needs --media");
+        }
+    }
 }
 
 }  // namespace
@@ -238,16 +319,18 @@
            "  --help                    this text\n";
 }
 
-// On an error, r.options holds what was read up to then. An option given twice keeps its last
-// value, since each one simply overwrites its member. --help only sets its switch; the arguments
-// after it are still parsed and checked.
+// r.error names the bad arguments in their order, then the broken rules. Even with an error,
+// r.options holds the accepted values, also those after a mistake. An option given twice keeps its
+// last accepted value, since each one simply overwrites its member. --help only sets its switch;
+// the arguments after it are still parsed and checked.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     DevCloudOptions& o = r.options;
-    std::string mediaDetail;  // a media server option given (it needs --media)
+    std::vector<std::string> refused;       // options whose value was missing or bad
+    std::vector<std::string> mediaDetails;  // media server options given (they need --media)
     for (size_t i = 0; i < args.size(); ++i) {
         // Refers to the option's name even after TakeValue has moved i on to the value, so it can
-        // still be stored in mediaDetail below.
+        // still be stored in refused or mediaDetails below.
         const std::string& a = args[i];
         if (const FlagOption* flag = FindOption(kFlags, a)) {
             o.*(flag->field) = true;
@@ -270,43 +353,27 @@
         } else if (const HostPortOption* hp = FindOption(kHostPorts, a)) {
             ok = TakeValue(args, &i, &text, &r.error) && ApplyHostPort(*hp, text, &o, &r.error);
         } else {
-            r.error = "unknown option " + a;
+            AddError(&r.error, "unknown option " + a);
+            if (UnknownHasValue(args, i)) {
+                ++i;
+            }
+            continue;
         }
         if (!ok) {
-            return r;
-        }
-        // Only the last media option is remembered, for the message: "--rtsp-port 0 --media-cache
-        // d" without --media reports --media-cache.
-        if (media) {
-            mediaDetail = a;
-        }
-    }
-    // From here on each failed rule overwrites the text of the one before, so only the last is
-    // reported: "--generate-depts 5 --rtsp-port 0" ends with "--rtsp-port needs --media".
-    if (!o.pushBrokerHost.empty() && o.pushUser.empty()) {
-        r.error = "--push-broker needs --push-user";
-    }
-    // Together with the rule above, an app file needs both a broker and a publisher user.
-    if (!o.pushAppFile.empty() && o.pushBrokerHost.empty()) {
-        r.error = "--push-app-file needs --push-broker";
-    }
-    if (o.generateDepts > 0 && o.generateChannels == 0) {
-        r.error = "--generate-depts needs --generate-channels";
-    }
-    // A negative value means the option was not given, as the table accepts none below 0. An
-    // explicit 0 ("none") counts as given and needs --generate-channels too.
-    if ((o.generateOfflineEvery >= 0 || o.generateCustomKeyEvery >= 0 || o.generatePasswordEvery >= 0) &&
-        o.generateChannels == 0) {
-        r.error = "--offline-every, --custom-key-every and --password-every need --generate-channels";
-    }
-    if (!mediaDetail.empty() && !o.media) {
-        r.error = mediaDetail + " needs --media";
-    }
-    // Both options decide which media server the "open" entry names, so only one of them may be
-    // given.
-    if (o.media && !o.mediaServerHost.empty()) {
-        r.error = "--media and --media-server exclude each other";
-    }
+            refused.push_back(a);
+            // In "--rtsp-port --media" the value was forgotten: go back, so that the next round
+            // reads "--media" as the option it is.
+            if (IsOption(text)) {
+                --i;
+            }
+            continue;
+        }
+        // Each media option is remembered once, so that one given twice is reported once.
+        if (media && !Contains(mediaDetails, a)) {
+            mediaDetails.push_back(a);
+        }
+    }
+    CheckRules(o, refused, mediaDetails, &r.error);
     return r;
 }
 
